A wipe treats an entry that has disappeared by itself as a failure. If another program deletes a file or folder under the profile root while the wipe is running, its path ends up in `failed`, although nothing is left there to delete. The same happens when the root itself vanishes before the wipe can open or remove it. Callers then see a failed wipe for a tree that is completely gone. Such entries should be neither listed in `failed` nor counted as deleted. Entries that refuse deletion, and names now held by something else, must still be reported.

The wipe works in three passes: `collect` records the tree, `deleteFiles` removes what is not a folder, and `deleteFolders` removes the folders. Time passes between recording an entry and removing it, and nothing stops another program from working in the same tree meanwhile. A program that cleans up its own temporary file at that moment is an ordinary case.

The removal code does not allow for this. In `deleteFiles`, `folder.removeFile` returns false and fills `error`, but the else branch pushes the path to `result_.failed` without looking at `error`. A file that is locked and a file that no longer exists are therefore reported identically. `deleteFolders` does the same with `removeFolder`, and so does the last step of `run` for the root.

There are three further places where a disappearance can surface. At the start of `run`, an invalid `top` puts the root in `failed`, whatever the reason. In `collect`, any non-zero `error` after reading the names reports the folder. At the end of `open`, a sub-folder that cannot be opened falls through to `unreachable(index)`, which marks it and reports it. Changing only the two deletion loops would leave a vanished folder reported by `open`, so I have to handle all of these together.

The information I need is already there. The folder calls carry the errno of the failing call, and ENOENT is the one that says nothing has the name. I deliberately accept no other value. ENOTDIR or ELOOP from `child` means that something else now sits under the name, and that is exactly what the caller should hear about.

Take a root that contains a folder `a` with the files `x.json` and `y.tmp`, and suppose another program deletes `y.tmp` after `collect` has recorded it. Under the present lines, `x.json` is removed and `files` becomes 1, while `removeFile` for `y.tmp` fails with ENOENT and its path goes to `failed`. Then `a` and the root are removed, so `folders` is 2 and `gone` is true. The result says that one path was not deleted, although the whole tree is gone. Under the new lines, `files` is 1, `folders` is 2, `gone` is true and `failed` is empty.

The second example is a folder `b` that disappears between `collect` and `deleteFiles`. Today `open` gets an invalid `sub`, calls `unreachable`, and `b` is listed. With the new condition, `sub` is invalid and `error` is ENOENT, so `open` returns an empty `Folder` and reports nothing. In `deleteFolders` the same lookup happens again with the same outcome, the loop continues, and `folders` is not increased for `b`.

I considered marking a vanished folder in the node, in the way `unreachable` marks one, so that later passes skip it. I decide against that, because a second look is useful. If a different folder has been created under the name by then, the device and inode comparison rejects it and the folder is reported. A mark would hide the newcomer and leave only the parent's failed removal as a clue. One extra lookup for a rare case is a small price.

The condition in `open` has to test `sub.valid()` as well as the errno. When the folder opens but its identity does not match, no call has failed, and `error` says nothing useful about the mismatch. With `sub.valid() || error != ENOENT`, a mismatch always leads to `unreachable`, and only a failed open with ENOENT stays silent.

Another way would be to leave the passes alone and filter `failed` at the end with `lstat`, as `wipe` already does for `gone`. That would be shorter, but it would look up each entry by its full path, whereas the passes work relative to open folder handles. It would also drop paths that really did refuse deletion and were removed by someone else later, which changes what the list records. The errno at the moment of the call is more direct and costs no additional system call.

The three removal sites have the same shape: try, then count or report. Repeating an ENOENT check in each of them invites one of them to drift, so I put the shape into `removeRecorded`, which picks `removeFolder` or `removeFile` from the node's `folder` flag and increments the matching counter. The root is recorded as node 0, so the final step of `run` can use it with `parent` as the folder. The errno decision for paths sits in `reportUnlessGone`, which the start of `run` and `collect` use too. I keep the removal call in its own statement, because passing both its return value and `error` as arguments of one call would depend on evaluation order.

Vanished entries must not be counted either. The header describes `files` and `folders` as entries that were deleted, and this wipe did not delete them. One consequence is that a root removed by another program just before it is opened gives `existed` true, `gone` true, both counters 0 and an empty `failed`. I think that is the honest description, and I extend the comment at `gone` in `wipe` so that nobody reads it as proof that this wipe did the work.

For a read error in `collect`, ENOENT means that the opened folder itself was removed while its names were being read. Staying silent there is safe, because the later passes look the folder up again, and the root still goes through its own removal step. Any other read error is reported as it is today. A folder that was already marked as unreachable also stays reported, since `deleteFolders` skips it on that flag and the entry in the list is never withdrawn.

The removal code in the store calls `wipe` and probably turns a non-empty `failed` into a message for the user, so this is where the difference would be noticed. The signature and the fields of `Result` stay as they are. What a caller sees is a shorter `failed` when something vanished, and the same results otherwise. The loops still go on after a failure, so one stubborn entry does not hold up the others.

A test should pin down that a removal failing with ENOENT adds nothing to `failed` and nothing to the counters, for a file, for a sub-folder and for the root. It should sit beside a case with another errno, such as EACCES, where the path is still listed. The platform layer has a fault hook for calls that change a folder, and it can probably provide both, though I still have to check how it injects an errno. If the injected ENOENT leaves the file in place, its parent folder is then not empty, so the test should expect the parent in `failed` and not the file. A folder replaced by another one between two passes should still be reported, and that is worth a case if the hook allows it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvane::anchor_wipe {
@@ -39,6 +40,8 @@
     // Makes three passes over the tree: collect records it, deleteFiles removes what is not a
     // folder, deleteFolders removes the folders. The entry limit is enforced in collect, which
     // ends before the first deletion, so exceeding it leaves the tree untouched.
+    // Other programs may still be at work in the tree. What they delete before this walk gets to it
+    // is neither counted nor reported: nothing is left there that the wipe failed to delete.
     void run() {
         int error = 0;
         // The root is reached through its parent, because the last step removes it by name from
@@ -47,7 +50,8 @@
         const Folder top = parent.valid() ? parent.child(root_.filename().native(), error) : Folder();
         EntryStatus status;
         if (!top.valid() || !top.status(status, error)) {
-            result_.failed.push_back(root_.native());
+            // The root existed when it was checked, but it may have been deleted since.
+            reportUnlessGone(root_.native(), error);
             return;
         }
         device_ = status.device;
@@ -56,10 +60,7 @@
         collect(top, 0, 0);
         deleteFiles(top, 0);
         deleteFolders(top, 0);
-        if (parent.removeFolder(nodes_[0].name, error))
-            ++result_.folders;
-        else
-            result_.failed.push_back(root_.native());
+        removeRecorded(parent, 0);
     }
 
 private:
@@ -86,8 +87,10 @@
             nodes_[index].children.push_back(nodes_.size());
             nodes_.push_back({index, name, std::move(path), enter, status.device, status.inode, false, {}});
         }
+        // ENOENT here means that this folder itself was deleted while its names were read. The later
+        // passes look it up again, so whatever takes its place does not go unnoticed.
         if (error != 0)
-            result_.failed.push_back(nodes_[index].path);
+            reportUnlessGone(nodes_[index].path, error);
         // A copy, because the recursive calls append to nodes_ and a reallocation would invalidate
         // a reference to this list.
         const std::vector<size_t> children = nodes_[index].children;
@@ -121,27 +124,50 @@
         if (sub.valid() && sub.status(status, error) && status.device == nodes_[index].device &&
             status.inode == nodes_[index].inode)
             return sub;
-        unreachable(index);
+        // A folder that is simply gone is passed over without a mark, so that a later pass looks
+        // again and reports a different entry that has taken the name by then. A folder that did
+        // open is a mismatch, whatever error holds.
+        if (sub.valid() || error != ENOENT)
+            unreachable(index);
         return {};
     }
 
+    // Reports a folder that is there but must not be entered; the mark keeps later passes out.
     void unreachable(size_t index) {
         nodes_[index].unreachable = true;
         result_.failed.push_back(nodes_[index].path);
     }
 
-    // Clears this folder's own entries, then descends. A failed removal is noted and the loop goes
-    // on, so one stubborn entry does not stop the rest.
+    // Notes a path whose call failed with error. ENOENT says that nothing has the name any more,
+    // which is what the wipe is after. Every other error, ENOTDIR and ELOOP included, means that
+    // something is still there.
+    void reportUnlessGone(const std::string& path, int error) {
+        if (error != ENOENT)
+            result_.failed.push_back(path);
+    }
+
+    // Removes one recorded entry by name from the folder that holds it, then counts or reports it.
+    // An entry that was gone already is not counted, since this wipe did not delete it.
+    void removeRecorded(const Folder& folder, size_t index) {
+        const Node& node = nodes_[index];
+        int error = 0;
+        // A statement of its own, because error is only set once the call has returned.
+        const bool removed = node.folder ? folder.removeFolder(node.name, error)
+                                         : folder.removeFile(node.name, error);
+        if (!removed)
+            reportUnlessGone(node.path, error);
+        else if (node.folder)
+            ++result_.folders;
+        else
+            ++result_.files;
+    }
+
+    // Clears this folder's own entries, then descends. A failed removal is noted, unless the entry
+    // was gone already, and the loop goes on, so one stubborn entry does not stop the rest.
     void deleteFiles(const Folder& folder, size_t index) {
-        int error = 0;
-        for (const size_t child : nodes_[index].children) {
-            if (nodes_[child].folder)
-                continue;
-            if (folder.removeFile(nodes_[child].name, error))
-                ++result_.files;
-            else
-                result_.failed.push_back(nodes_[child].path);
-        }
+        for (const size_t child : nodes_[index].children)
+            if (!nodes_[child].folder)
+                removeRecorded(folder, child);
         for (const size_t child : nodes_[index].children)
             if (nodes_[child].folder)
                 if (const Folder sub = open(folder, child); sub.valid())
@@ -151,7 +177,6 @@
     // Recurses before removing, so that a folder's children have had their turn before the folder
     // itself.
     void deleteFolders(const Folder& folder, size_t index) {
-        int error = 0;
         for (const size_t child : nodes_[index].children) {
             if (!nodes_[child].folder || nodes_[child].unreachable)
                 continue;
@@ -161,10 +186,7 @@
                 deleteFolders(sub, child);
             else
                 continue;
-            if (folder.removeFolder(nodes_[child].name, error))
-                ++result_.folders;
-            else
-                result_.failed.push_back(nodes_[child].path);
+            removeRecorded(folder, child);
         }
     }
 
@@ -187,6 +209,8 @@
     struct stat status {};
     // lstat does not follow links, so even a dangling link at the path counts as present. The
     // check also runs when there was nothing to wipe, so gone can be true while existed is false.
+    // Nor does gone say who deleted the root: when another program was faster, it is true although
+    // folders does not include the root.
     result.gone = ::lstat(normal.c_str(), &status) != 0;
     return result;
 }
